The engine-reads tests catch a name the engine reads but the checker does not know, yet they miss other drift between the engine and the checker's generated tables. If the `<config>` keys, the element-wide attributes or the single-builder style words in those tables include a name the engine no longer lists, no test here says so, and authors lose a warning. A tag whose builder has no row of reads also passes unexamined, and so does an empty element-wide list. These cases should fail, with messages that name the offending names or builder.

The tests here run in one direction: take a name the engine reads, put it in a small markup text, and expect no finding that says the engine never reads it. That protects authors from false warnings. It says nothing about the opposite error, where the checker accepts a name that the engine has stopped reading, so a dead attribute goes unremarked.

The opposite error can be tested because both sides are available as lists. `language_data` declares `configReads`, `elementWideReads` and `builderStyleWords`, which are generated at build time. The engine declares `Config::readKeys`, `BuilderReads::elementWide` and `BuilderReads::styleWords`, and their comments say that the editor's knowledge comes from them. Each generated list should therefore hold the same names as its engine list, and a difference probably means a stale or faulty generation step.

I compare the two lists as sets of names, in both directions. A comparison of sizes would miss one name swapped for another, and an element-by-element comparison would tie the test to the order, which does not matter to an author. The helper `lacking` takes a list and some names, and returns the names that the list does not hold, each preceded by a blank. An empty result means nothing is missing, so the expectation has the same form as the existing ones that compare a listing with an empty text.

Suppose the engine's element-wide list holds only `autofocus`, while the generated list holds `autofocus` and `tabindex`. The present loop walks the engine's list, finds `autofocus` accepted and passes. With the new test, `lacking(pair.engine, pair.generated)` returns " tabindex", so the expectation fails and the message says that the element-wide attributes hold names the engine does not list. With the two lists exchanged, the other expectation returns " tabindex" and reports a name missing from the generated list.

The second weakness is in the builder test. It reads a builder's names with `readsOf[row.second]`, and `operator[]` on a map inserts an empty value for a missing key. Splitting an empty text at blanks gives one empty part, and the loop skips empty attributes. So a tag whose builder has no row runs through the loop body without a single check, and the test stays green for it. The comment on `BuilderReads` promises a row for every builder name, so a missing row is a broken promise that deserves a failure.

I replace that access with `find`. When the row is missing, `ADD_FAILURE` records the tag and the builder, and the loop continues with the next tag. I prefer this to a fatal assertion, because one run then reports all the rowless builders that the loop reaches. For a tag `box` whose builder is `layout_builders.buildBox` and has no row, the present lines check nothing, while the new ones report that builder by name. A row that exists but holds no names still passes quietly, which is right, since a builder may read nothing of its own. The lookup stays behind the existing filter, so stand-ins and tags with other characters in their names are skipped as they are now.

The third weakness is smaller and of the same kind. The element-wrapper test loops over `BuilderReads::elementWide()` for five tags without first asking whether that list holds anything. With an empty list the inner loop never runs, and that part of the test passes without having looked at a single attribute. An `ASSERT_FALSE` ahead of the loops closes this. A fatal assertion fits here, because the loops have nothing to do without the list. The new list comparison makes the same demand on its three engine lists, since two empty lists would otherwise count as equal.

The builder test and the wrapper test both build the same text by hand: an empty element with one attribute set to "1". I am changing both places anyway, so I move that expression into `elementWith`. For `button` and `autofocus` it gives `<button autofocus="1"></button>`, exactly what the two concatenations give today, so what the checker sees is unchanged. The expectations that search the listing for "never reads" also stay as they are.

I considered going further and comparing each builder's attribute names with the engine's own rows. The engine spells a builder as `LayoutBuilders::buildBox` and the generated table as `layout_builders.buildBox`, so the test would need its own copy of the name conversion. That copy could itself go wrong, so I leave the idea out. I also leave out the attributes that a builder reads of its children, because I would first have to check how the generator carries them over to the child tag.

The three list pairs go into one test with a small local struct, rather than one test per pair. The checks are identical, and the `what` text in each failure message tells the lists apart. The views in the struct are spans over constant data, so nothing is copied until `lacking` builds its set. The file now names `std::span` itself and uses `std::string_view` in its own function signatures, so it includes both headers directly.

These checks should pass with the tables as they are generated now, because the declarations describe both sides of each pair in nearly the same words. The one assumption to confirm in a build is that the generator copies the names in the engine's own spelling, "_" or "-" included. `lacking` compares exact spellings on purpose: a name that changed its spelling on the way would be worth seeing too. The opening comment of the file speaks only of what the checker accepts, so it gains a sentence about the lists having to agree.

@@ -1,6 +1,8 @@
 // What the engine reads, the checker accepts: every `<config>` key the engine's configuration
 // and its other parts read, and every attribute each tag's builder reads, checks without a
-// finding that says the engine never reads it.
+// finding that says the engine never reads it. The generated name lists the checker works from
+// hold the names of the engine's own lists, no fewer and no more, so that a name the engine
+// stops reading does not stay known.
 
 #include "checker_listing.h"
 
@@ -14,12 +16,29 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvo_core {
 namespace {
 
 using testing::listing;
+
+/// An empty element `tag` whose one attribute `attribute` is "1".
+std::string elementWith(std::string_view tag, std::string_view attribute) {
+    return "<" + std::string(tag) + " " + std::string(attribute) + "=\"1\"></" + std::string(tag) + ">";
+}
+
+/// Those of `names` that `list` does not hold, each behind a blank; empty when it holds them all.
+std::string lacking(std::span<const std::string_view> list, std::span<const std::string_view> names) {
+    const std::set<std::string_view> held(list.begin(), list.end());
+    std::string missing;
+    for (std::string_view name : names) {
+        if (!held.contains(name)) missing += " " + std::string(name);
+    }
+    return missing;
+}
 
 TEST(CheckerEngineReads, EveryConfigKeyTheEngineReadsIsKnown) {
     ASSERT_FALSE(talvoapps::Config::readKeys().empty());
@@ -35,6 +54,26 @@
     EXPECT_NE(listing("<app><config app_nmae=\"x\"/><screen name=\"Home\"/></app>", {"RYX120"}), "");
 }
 
+// A name left in a generated list after the engine stopped reading it would go unreported in a
+// document; one missing there would be reported wrongly.
+TEST(CheckerEngineReads, TheGeneratedListsHoldTheNamesOfTheEnginesLists) {
+    struct ListPair {
+        const char* what;
+        std::span<const std::string_view> generated;
+        std::span<const std::string_view> engine;
+    };
+    const ListPair pairs[] = {
+        {"config keys", language_data::configReads(), talvoapps::Config::readKeys()},
+        {"element-wide attributes", language_data::elementWideReads(), talvoapps::BuilderReads::elementWide()},
+        {"builder style words", language_data::builderStyleWords(), talvoapps::BuilderReads::styleWords()},
+    };
+    for (const ListPair& pair : pairs) {
+        EXPECT_FALSE(pair.engine.empty()) << pair.what;
+        EXPECT_EQ(lacking(pair.generated, pair.engine), "") << pair.what << ": missing from the generated list";
+        EXPECT_EQ(lacking(pair.engine, pair.generated), "") << pair.what << ": generated, but not the engine's";
+    }
+}
+
 TEST(CheckerEngineReads, EveryAttributeATagsBuilderReadsIsKnownOnIt) {
     std::map<std::string_view, std::string_view> readsOf;
     for (const language_data::NamePair& row : language_data::builderReads()) readsOf.emplace(row.first, row.second);
@@ -45,11 +84,14 @@
         const std::string_view tag = row.first;
         if (standIns.contains(row.second) || tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_") != tag.npos)
             continue;
-        for (std::string_view attribute : base::splitAt(readsOf[row.second], ' ')) {
+        const auto reads = readsOf.find(row.second);
+        if (reads == readsOf.end()) {
+            ADD_FAILURE() << "<" << tag << ">: its builder " << row.second << " has no row of reads";
+            continue;
+        }
+        for (std::string_view attribute : base::splitAt(reads->second, ' ')) {
             if (attribute.empty() || attribute.starts_with("on")) continue;
-            const std::string text =
-                "<" + std::string(tag) + " " + std::string(attribute) + "=\"1\"></" + std::string(tag) + ">";
-            const std::string found = listing(text, {"RYX120"});
+            const std::string found = listing(elementWith(tag, attribute), {"RYX120"});
             EXPECT_EQ(found.find("never reads " + std::string(attribute)), std::string::npos)
                 << "<" << tag << " " << attribute << "> (" << row.second << "):\n"
                 << found;
@@ -63,11 +105,10 @@
 // ("autofocus", "tabindex"), the confirm dialog before its action ("confirm-title", …) and the
 // device gate ("device-show", "device:ignore").
 TEST(CheckerEngineReads, EveryAttributeTheElementWrapperReadsIsKnownOnEveryTag) {
+    ASSERT_FALSE(talvoapps::BuilderReads::elementWide().empty());
     for (std::string_view tag : {"button", "box", "text", "icon", "list-tile"}) {
         for (std::string_view attribute : talvoapps::BuilderReads::elementWide()) {
-            const std::string text =
-                "<" + std::string(tag) + " " + std::string(attribute) + "=\"1\"></" + std::string(tag) + ">";
-            const std::string found = listing(text, {"RYX120"});
+            const std::string found = listing(elementWith(tag, attribute), {"RYX120"});
             EXPECT_EQ(found.find("never reads"), std::string::npos) << "<" << tag << " " << attribute << ">:\n"
                                                                     << found;
         }
